The quarter-frame bit layout is written out twice, once for building the eight data bytes and once for reading them back, with masks that do not match between the two. The frame rates are likewise mapped separately in each direction, and the hours-and-rate byte is packed by hand when converting from milliseconds and from text. A correction to one side can silently miss the other. Please have the layout and the rates each stated in one place that both directions use, with the build failing if the layout loses or doubles a bit. Results must stay exactly as they are.

The quarter-frame code holds the same knowledge in two shapes. `QuarterFrameData` lists eight expressions, each shifting and masking a field into the low nibble of a data byte. `ApplyQuarterFrame` holds the inverse as a switch with two lambdas and two special cases for the hours. Nothing ties the two together, so a change to one has to be carried over to the other by hand.

The masks already disagree in what they suggest. Piece 1 uses `0x1F`, and pieces 3 and 5 use `0x3F`, after a shift right by four. A `std::uint8_t` shifted by four is at most 15, so these masks limit nothing. The reading side takes a full nibble for the same pieces. The results are correct, but a reader has to work out that the masks have no effect.

The rates have the same problem on a smaller scale. `FramesPerSecond` switches from code to rate and `RateCodeOfFps` switches from rate to code, so the pairs stand twice. A single array indexed by the code can serve both, since the code is masked to two bits and four entries cover every possible index.

That array needs 30 twice, because code 3 also reads as 30. The reverse lookup must still give `MtcRate30`, which is 2, and searching from index 0 upwards does that. 29 matches no entry and still gives `std::nullopt`. I also want a `static_assert` that ties the array positions to the `MtcRate24`, `MtcRate25` and `MtcRate30` constants, because otherwise the order would rest on a reader's care.

For the quarter frames I considered treating the eight pieces as four wire bytes, with the low nibble sent first. It is compact, and the last byte would hold five hour bits and the rate code. It fails on the reading side, though, because the record has room for six hour bits. Converting the whole record to wire form and back on every piece would drop hour bit 5 at once, whereas the present code drops it only when piece 7 arrives.

So I prefer a table of bit runs. Each entry names the piece, the record field, the shift within the field, the shift within the data byte and the mask. Building ORs each run into its data byte, and reading does the inverse for the runs of the arriving piece. Pieces 0 to 6 need one run each, while piece 7 needs two: hour bit 4 in data bit 0 and the rate code in data bits 1 and 2. That makes nine entries.

Hour bit 5 is why each entry also states which field bits it replaces. For most runs that is simply the mask moved to its place in the field. For hour bit 4 it is `0xC0`, which is bit 6 of `HoursAndRate`, where hour bit 4 sits, plus bit 7, where hour bit 5 sits. Piece 7 therefore clears the bit that has no place on the wire, just as the present default case does.

An example shows that this difference matters. Take a record with hour 40 at 25 frames per second, so `HoursAndRate` is `0xA1`. Piece 6 with value 3 currently keeps the upper hour bits and gives hour 35, which is `0x8D`. With the table, `0xA1` without the bits of `0x3C` is `0x81`, and adding 3 shifted by two gives `0x8D` again. The data byte `0x72` then gives hour 3 at 25 frames per second, `0x0D`, under both versions.

The building side can be checked the same way. For 01:02:03:12 at 25 frames per second, frame 12 gives `0x0C` and `0x10`, hour 1 gives `0x61` in piece 6, and piece 7 is `0x72` because rate code 1 is shifted up by one. The table produces these same bytes: each data byte starts as its piece number shifted by four, and the runs are then ORed in. For hour 23 at 24 frames per second the last two bytes are `0x67` and `0x71` either way.

`QuarterFrameData` takes `hours` separately from the record, and that must keep working. I copy the record and call `SetHours` on the copy, which leaves the rate code in place and the caller's record untouched. `SetHours` keeps only six bits of the value, but the pieces carry only the lowest five, so no `hours` argument can give a different byte than it does today.

The table makes a compile-time check cheap. A `constexpr` function can walk the runs and reject one that reaches outside the data nibble, fails to replace the field bits it writes, or overlaps another run in the record or in the same data byte. At the end, the carried bits must be `0xFF` for seconds, minutes and frames and `0x7F` for `HoursAndRate`. The missing top bit there is hour bit 5 again. This works because the record is a plain aggregate with a defaulted `operator==`.

The check has a limit that I should be honest about: it proves that the layout is complete and free of overlap, not that it matches MIDI. Swapping the piece numbers of seconds and minutes would still pass it, and would also survive a round trip. A test should therefore pin literal bytes, such as the sequence for 01:02:03:12 at 25 frames per second, alongside a round trip. It should also cover the hour 40 case above, because the `0xC0` entry is the easiest one to "simplify" wrongly.

The hours byte is packed by hand in `TimeCodeFromMs` and `ParseTimeCodeText`, although the record already has `SetRateCode` and `SetHours`. Calling those two removes the repeated shift and mask. Very large millisecond values still wrap in the same way: the hour count is narrowed to eight bits and then shifted by two into a byte, so the same six low bits survive as with the present expression. I leave that wrapping alone, since a different limit would be a change of behaviour.

What callers get stays the same. The MIDI port compares the result of `ApplyQuarterFrame` with `MtcPieces - 1`, so the function must still return the piece number from 0 to 7, and it still derives that from the same three bits. Bit 3 of a piece 7 data byte is ignored now and stays ignored, because neither of that piece's runs covers it. The cost is a short loop over nine entries for each data byte, which is negligible for so small a table.

@@ -2,7 +2,8 @@
  * Converts MIDI time code between the four-byte record, milliseconds, "HH:MM:SS:FF" text and the
  * eight quarter-frame data bytes, and gives a message's length by its status. Frame and
  * millisecond conversions both round half to even through one helper. The rate sits in the low two
- * bits of HoursAndRate, and every writer of that byte keeps it there.
+ * bits of HoursAndRate, and every writer of that byte keeps it there. The frame rates and the bit
+ * layout of the quarter frames stand in one table each, which both directions read.
  */
 #include "midi_time_code.h"
 
@@ -15,6 +16,51 @@
 constexpr std::uint32_t MsPerHour = 3'600'000;
 constexpr std::uint32_t MsPerMinute = 60'000;
 constexpr std::uint32_t MsPerSecond = 1000;
+
+// Frames per second by rate code; code 3 reads as 30 too.
+constexpr std::array<int, 4> FpsOfRateCode{24, 25, 30, 30};
+static_assert(FpsOfRateCode[MtcRate24] == 24 && FpsOfRateCode[MtcRate25] == 25 && FpsOfRateCode[MtcRate30] == 30);
+
+// A run of neighbouring bits that one quarter-frame piece carries for one byte of the record.
+struct TPieceRun {
+  std::size_t Piece;
+  std::uint8_t TMidiTimeCode::*Field;
+  int FieldShift;         // the run's lowest bit in the field
+  int DataShift;          // the run's lowest bit in the data byte
+  std::uint8_t Mask;      // the run's bits, moved down to bit 0
+  std::uint8_t Replaces;  // the bits of the field that an arriving piece overwrites
+};
+
+constexpr std::array<TPieceRun, 9> PieceRuns{{
+    {0, &TMidiTimeCode::Frames, 0, 0, 0x0F, 0x0F},
+    {1, &TMidiTimeCode::Frames, 4, 0, 0x0F, 0xF0},
+    {2, &TMidiTimeCode::Seconds, 0, 0, 0x0F, 0x0F},
+    {3, &TMidiTimeCode::Seconds, 4, 0, 0x0F, 0xF0},
+    {4, &TMidiTimeCode::Minutes, 0, 0, 0x0F, 0x0F},
+    {5, &TMidiTimeCode::Minutes, 4, 0, 0x0F, 0xF0},
+    {6, &TMidiTimeCode::HoursAndRate, 2, 0, 0x0F, 0x3C},
+    // Piece 7 carries hour bit 4 in bit 0 and the rate code in bits 1-2. Hour bit 5 has no place on
+    // the wire, so the piece clears it in the record.
+    {7, &TMidiTimeCode::HoursAndRate, 6, 0, 0x01, 0xC0},
+    {7, &TMidiTimeCode::HoursAndRate, 0, 1, 0x03, 0x03},
+}};
+
+// Whether the runs carry every bit of the record but hour bit 5 exactly once, and none of them
+// overlap in a data byte or reach into its piece number.
+constexpr bool PieceRunsAreComplete() {
+  TMidiTimeCode carried;
+  std::array<std::uint8_t, MtcPieces> used{};
+  for (const TPieceRun& run : PieceRuns) {
+    const int fieldBits = run.Mask << run.FieldShift;
+    const int dataBits = run.Mask << run.DataShift;
+    if (dataBits > 0x0F || (run.Replaces & fieldBits) != fieldBits) return false;
+    if ((carried.*run.Field & fieldBits) != 0 || (used[run.Piece] & dataBits) != 0) return false;
+    carried.*run.Field = static_cast<std::uint8_t>(carried.*run.Field | fieldBits);
+    used[run.Piece] = static_cast<std::uint8_t>(used[run.Piece] | dataBits);
+  }
+  return carried == TMidiTimeCode{0xFF, 0x7F, 0xFF, 0xFF};
+}
+static_assert(PieceRunsAreComplete());
 
 // numerator / denominator rounded to the nearest whole number, ties to even.
 std::uint32_t DivideRoundingHalfEven(std::uint32_t numerator, std::uint32_t denominator) {
@@ -29,21 +75,16 @@
 }  // namespace
 
 int FramesPerSecond(std::uint8_t rateCode) {
-  // Only the low two bits count, so code 3 and any higher bits read as 30.
-  switch (rateCode & 0x03) {
-    case MtcRate24: return 24;
-    case MtcRate25: return 25;
-    default: return 30;
-  }
+  // Only the low two bits count; any higher bits are ignored.
+  return FpsOfRateCode[rateCode & 0x03];
 }
 
 std::optional<std::uint8_t> RateCodeOfFps(int fps) {
-  switch (fps) {
-    case 24: return MtcRate24;
-    case 25: return MtcRate25;
-    case 30: return MtcRate30;
-    default: return std::nullopt;
-  }
+  // The first match counts, so 30 gives MtcRate30 and not code 3.
+  for (std::size_t code = 0; code < FpsOfRateCode.size(); ++code) {
+    if (FpsOfRateCode[code] == fps) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
 }
 
 TMidiTimeCode TimeCodeFromMs(std::uint32_t ms, std::uint8_t rateCode) {
@@ -51,7 +92,8 @@
   TMidiTimeCode timeCode;
   // E.g. 3,723,500 ms at 25 fps: hours 1, minutes 2, seconds 3, and the 500 ms left give 500 × 25
   // / 1000 = 12.5, which rounds to the even 12.
-  timeCode.HoursAndRate = static_cast<std::uint8_t>(((ms / MsPerHour) << 2) | (rateCode & 0x03));
+  timeCode.SetRateCode(rateCode);
+  timeCode.SetHours(static_cast<std::uint8_t>(ms / MsPerHour));
   timeCode.Minutes = static_cast<std::uint8_t>((ms / MsPerMinute) % 60);
   timeCode.Seconds = static_cast<std::uint8_t>((ms % MsPerMinute) / MsPerSecond);
   // E.g. 990 ms at 30 fps: 990 × 30 / 1000 = 29.7 rounds to 30, which the next step limits to 29.
@@ -108,7 +150,8 @@
   }
   TMidiTimeCode timeCode;
   // Hours of at most 23 fit beside the two rate bits.
-  timeCode.HoursAndRate = static_cast<std::uint8_t>((parts[0] << 2) | (rateCode & 0x03));
+  timeCode.SetRateCode(rateCode);
+  timeCode.SetHours(static_cast<std::uint8_t>(parts[0]));
   timeCode.Minutes = static_cast<std::uint8_t>(parts[1]);
   timeCode.Seconds = static_cast<std::uint8_t>(parts[2]);
   timeCode.Frames = static_cast<std::uint8_t>(parts[3]);
@@ -116,46 +159,27 @@
 }
 
 std::array<std::uint8_t, MtcPieces> QuarterFrameData(const TMidiTimeCode& timeCode, std::uint8_t hours) {
-  const std::uint8_t frames = timeCode.Frames;
-  const std::uint8_t seconds = timeCode.Seconds;
-  const std::uint8_t minutes = timeCode.Minutes;
-  const auto piece = [](int number, int value) { return static_cast<std::uint8_t>((number << 4) | value); };
-  // Each byte holds the piece number in its high nibble and four bits of a field below it. E.g.
-  // frames 12 give 0x0C and 0x10, and hour bit 4 travels with the rate code in piece 7.
-  return {
-      piece(0, frames & 0x0F),
-      piece(1, (frames >> 4) & 0x1F),
-      piece(2, seconds & 0x0F),
-      piece(3, (seconds >> 4) & 0x3F),
-      piece(4, minutes & 0x0F),
-      piece(5, (minutes >> 4) & 0x3F),
-      piece(6, hours & 0x0F),
-      piece(7, (((hours >> 4) & 1) | (timeCode.RateCode() << 1)) & 0x07),
-  };
+  TMidiTimeCode sent = timeCode;
+  sent.SetHours(hours);
+  // Each byte holds the piece number in its high nibble and the piece's runs below it. E.g. frames
+  // 12 give 0x0C and 0x10.
+  std::array<std::uint8_t, MtcPieces> data{};
+  for (std::size_t piece = 0; piece < data.size(); ++piece) data[piece] = static_cast<std::uint8_t>(piece << 4);
+  for (const TPieceRun& run : PieceRuns) {
+    const int value = (sent.*run.Field >> run.FieldShift) & run.Mask;
+    data[run.Piece] = static_cast<std::uint8_t>(data[run.Piece] | (value << run.DataShift));
+  }
+  return data;
 }
 
 int ApplyQuarterFrame(TMidiTimeCode& timeCode, std::uint8_t data) {
-  // Only three bits of the piece number are read, so the answer is always 0-7 and piece 7 comes
-  // through default.
+  // Only three bits of the piece number are read, so the answer is always 0-7.
   const int piece = (data >> 4) & 0x07;
-  const std::uint8_t value = data & 0x0F;
-  const auto low = [value](std::uint8_t& field) { field = static_cast<std::uint8_t>((field & 0xF0) | value); };
-  const auto high = [value](std::uint8_t& field) { field = static_cast<std::uint8_t>((field & 0x0F) | (value << 4)); };
-  switch (piece) {
-    case 0: low(timeCode.Frames); break;
-    case 1: high(timeCode.Frames); break;
-    case 2: low(timeCode.Seconds); break;
-    case 3: high(timeCode.Seconds); break;
-    case 4: low(timeCode.Minutes); break;
-    case 5: high(timeCode.Minutes); break;
-    case 6: timeCode.SetHours(static_cast<std::uint8_t>((timeCode.Hours() & 0xF0) | value)); break;
-    default: {
-      // Piece 7 carries hour bit 4 in bit 0 and the rate code in bits 1-2; any hour bits above 4
-      // are dropped here.
-      const auto hours = static_cast<std::uint8_t>((timeCode.Hours() & 0x0F) | ((value & 0x01) << 4));
-      timeCode.HoursAndRate = static_cast<std::uint8_t>((hours << 2) | ((value >> 1) & 0x03));
-      break;
-    }
+  for (const TPieceRun& run : PieceRuns) {
+    if (run.Piece != static_cast<std::size_t>(piece)) continue;
+    std::uint8_t& field = timeCode.*run.Field;
+    const int value = (data >> run.DataShift) & run.Mask;
+    field = static_cast<std::uint8_t>((field & ~run.Replaces) | (value << run.FieldShift));
   }
   return piece;
 }
